The settings tests check parsed lists, streams and toolbar buttons in several different ways. Some checks test a pointer for null first, while others dereference it directly, so a glyph or list that the reader failed to create crashes the test program instead of reporting a failure. The position of a glyph stream is checked for one present button but not for the other. The same kind of result should be checked to the same standard in the default, full-configuration and about-text tests, with less repetition. A failure should name the list, stream or button concerned. No existing check may be lost.

The tests inspect three kinds of result again and again: a list of lines, a memory stream, and a toolbar button made of a Present flag, a Glyph stream and a Caption. Each place spells out its own assertions for these. The repetition costs some reading time, but the larger problem is that the copies differ in what they check.

The two present buttons in the full-configuration test show this best. For Toolbar[0] the test checks Present, the glyph bytes, the glyph position and the caption, but it dereferences Glyph without testing it for null. For Toolbar[7] it does test Glyph for null and then checks the size and the caption, but it says nothing about the position. Neither set of checks is wrong, yet each lacks something that the other has.

The streams and lists have the same unevenness. The default test asserts that Icon is not null before it asks for the size, while the full-configuration test calls ToString on Icon straight away. Users, Bookmarks and About are dereferenced without a test, both where the default test calls Count and where ToVector receives the list by reference. All of these are unique_ptr members, so a reader that forgets to create one leads to a null dereference, which most likely ends the whole test program.

I want one function per kind of result. ExpectLines takes the owning pointer and the expected vector, ExpectStream takes the owning pointer and the expected bytes, and the buttons get ExpectPresentButton and ExpectAbsentButton. Passing the unique_ptr itself matters here: if the caller had to write the star, as it does for ToVector, the null test would come too late. ToVector then has no purpose of its own, because its calls exist only to feed a comparison, and ExpectLines can build the vector itself.

For buttons I prefer two functions to a single one with a Present parameter. A present button must have a glyph stream, even an empty one, and an absent button must have none. A single function would need a way to say that no glyph is expected, as distinct from an empty glyph, and a call with a flag and a dummy glyph argument would read badly. The two names state the rule directly, and the absent variant still takes a caption, because a caption can exist without a glyph key.

Moving assertions into functions has one known drawback: gtest reports the line inside the function, not the line of the test that calls it. Every failure therefore has to carry a name. ExpectLines and ExpectStream append the name that they are given, such as Users or Icon. The button functions open a SCOPED_TRACE with the entry of kToolbarGlyphKeys at the same index, which the settings header declares as the keys of the toolbar buttons by index. Without that name, a failure in the loop over all the buttons would not say which button is at fault, and this is already a weakness of the present loop.

Take the button whose tbRegister key is present with an empty value. Today the checks confirm that Present is true, that Glyph is not null, that its Size is 0 and that the caption is "Home page". With ExpectPresentButton(s, 7, "", "Home page") the same facts are confirmed, since a stream whose ToString equals the empty string has a size of 0. In addition, the position must be 0, which has so far been checked only for the glyph of Toolbar[0] and for the icon of the full configuration.

Now suppose that the reader set Present for Toolbar[0] but left Glyph null. Under the present lines, EXPECT_TRUE passes and the next line calls ToString through a null pointer, so the program probably crashes without a useful message. Under the new lines, ASSERT_NE inside ExpectStream fails with the name Glyph, the trace gives the glyph key of that button, and the caption is still compared afterwards.

The position check now also covers the empty icon and the empty glyph, so I have to be sure that it holds with the program as it is. A new TMemoryStream starts with its position at 0, and ReadBinaryStream is documented to leave the position where it was. An empty stream therefore has no reason to stand anywhere else. Calling ToString on an empty stream is safe as well: it builds a string of length 0, which is valid even when the buffer pointer is still null.

A failed ASSERT inside a function returns only from that function, not from the test. In the default test, a null Icon currently ends the test before the toolbar loop, whereas afterwards the loop still runs. That is acceptable, because none of the following checks depends on the icon, and the run then reports more of what is wrong. Nothing that follows a call relies on the pointer having been proved valid, since each function tests the pointer that it uses.

For the lists in the default test, comparing with an empty vector replaces the comparison of Count with 0. The two are equally strict, but when the list is unexpectedly not empty, gtest prints its lines instead of just a number. The expected values can be written as plain braced lists at the call, because the parameter type is already a vector of strings. That makes the long Bookmarks comparison easier to read.

Two of the current button assertions carry an explanation as their failure text: an empty glyph value still makes the button present, and a caption alone does not. Those sentences are worth keeping for whoever reads the test. The first is already said by the comment above Toolbar[7], and the second becomes a comment above the ExpectAbsentButton call. The failure output itself then relies on the key name and on gtest's own text, which I find sufficient.

I leave the way in which tests parse their input as it is. TReadResult and Read could be joined into one step, but that would mean re-indenting the long configuration text for little gain, and it has nothing to do with uneven checks. The comment at the top of the file should mention the new functions, because the protection against missing lists and streams is a property that later tests should use. No separate test is needed for these functions, since the existing cases exercise each of them with the values that are already pinned down.

@@ -4,7 +4,9 @@
  * glyphs), integer-only parsing of Resizable, and FreeSettings. Each test writes its text with
  * Hex-encoded fields, parses it through Read, and inspects the resulting lists, strings and
  * streams. TReadResult calls FreeSettings at scope end, so everything the reader allocated is
- * released even when an assertion ends a test early.
+ * released even when an assertion ends a test early. The Expect helpers test that a list or stream
+ * exists before they look into it, so a missing one is reported as a failure and does not crash the
+ * test program.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +30,41 @@
   reader.ReadSettings(settings);
 }
 
-// Copies the list into a vector so gtest can compare the whole content at once and print both
-// sides on a mismatch.
-std::vector<std::string> ToVector(const TStringList& list) { return {list.begin(), list.end()}; }
+// The list must exist and hold exactly these lines. It is copied into a vector so gtest can compare
+// the whole content at once and print both sides on a mismatch; name tells which list failed.
+void ExpectLines(const char* name, const std::unique_ptr<TStringList>& list,
+                 const std::vector<std::string>& expected) {
+  ASSERT_NE(list, nullptr) << name;
+  EXPECT_EQ(std::vector<std::string>(list->begin(), list->end()), expected) << name;
+}
+
+// The stream must exist, hold exactly these bytes and stand at position 0, ready for the caller.
+void ExpectStream(const char* name, const std::unique_ptr<TMemoryStream>& stream,
+                  const std::string& bytes) {
+  ASSERT_NE(stream, nullptr) << name;
+  EXPECT_EQ(stream->ToString(), bytes) << name;
+  EXPECT_EQ(stream->Position(), 0) << name;
+}
+
+// A present button always has a glyph stream, which is empty when the key has no value. The trace
+// names the button by its glyph key.
+void ExpectPresentButton(const TResSetup& settings, size_t index, const std::string& glyph,
+                         const std::string& caption) {
+  SCOPED_TRACE(kToolbarGlyphKeys[index]);
+  const TToolbarButtonSettings& button = settings.Toolbar[index];
+  EXPECT_TRUE(button.Present);
+  ExpectStream("Glyph", button.Glyph, glyph);
+  EXPECT_EQ(button.Caption, caption);
+}
+
+// An absent button has no glyph stream at all, but it may still have a caption.
+void ExpectAbsentButton(const TResSetup& settings, size_t index, const std::string& caption) {
+  SCOPED_TRACE(kToolbarGlyphKeys[index]);
+  const TToolbarButtonSettings& button = settings.Toolbar[index];
+  EXPECT_FALSE(button.Present);
+  EXPECT_EQ(button.Glyph, nullptr);
+  EXPECT_EQ(button.Caption, caption);
+}
 
 // Encodes each byte as two lowercase hex digits, high nibble first, so "\1" becomes "01" and the
 // two bytes "BM" become "424d".
@@ -50,19 +84,16 @@
   TReadResult r;
   Read("", r.Settings);
   const TResSetup& s = r.Settings;
-  EXPECT_EQ(s.Users->Count(), 0);
-  EXPECT_EQ(s.Bookmarks->Count(), 0);
-  EXPECT_EQ(s.About->Count(), 0);
+  ExpectLines("Users", s.Users, {});
+  ExpectLines("Bookmarks", s.Bookmarks, {});
+  ExpectLines("About", s.About, {});
   EXPECT_EQ(s.StartPage, "index.htm");
   EXPECT_EQ(s.Title, "unnamed - EBook");
   EXPECT_EQ(s.Resolution, "800x600");
   EXPECT_FALSE(s.Resizable);
-  ASSERT_NE(s.Icon, nullptr);
-  EXPECT_EQ(s.Icon->Size(), 0);
-  for (const auto& button : s.Toolbar) {
-    EXPECT_FALSE(button.Present);
-    EXPECT_EQ(button.Glyph, nullptr);
-    EXPECT_EQ(button.Caption, "");
+  ExpectStream("Icon", s.Icon, "");
+  for (size_t i = 0; i < s.Toolbar.size(); ++i) {
+    ExpectAbsentButton(s, i, "");
   }
 }
 
@@ -82,31 +113,23 @@
        "ePrint=Print\r\n",
        r.Settings);
   const TResSetup& s = r.Settings;
-  EXPECT_EQ(ToVector(*s.Users), (std::vector<std::string>{"alice=secret", "bob=pw=x"}));
-  EXPECT_EQ(ToVector(*s.Bookmarks), (std::vector<std::string>{"Chapter 1=ch1.htm", "Site=http://example.org/"}));
+  ExpectLines("Users", s.Users, {"alice=secret", "bob=pw=x"});
+  ExpectLines("Bookmarks", s.Bookmarks, {"Chapter 1=ch1.htm", "Site=http://example.org/"});
   // The decoded about text is split at CRLF and at a lone LF alike.
-  EXPECT_EQ(ToVector(*s.About), (std::vector<std::string>{"<b>About</b>", "second line", "third"}));
+  ExpectLines("About", s.About, {"<b>About</b>", "second line", "third"});
   EXPECT_EQ(s.StartPage, "") << "an existing but empty start key is not the default";
   EXPECT_EQ(s.Title, "My Book");
   EXPECT_EQ(s.Resolution, "Maximized");
   EXPECT_TRUE(s.Resizable);
   // The icon stream holds exactly the decoded bytes and is rewound to position 0 for the caller.
-  EXPECT_EQ(s.Icon->ToString(), icon);
-  EXPECT_EQ(s.Icon->Position(), 0);
+  ExpectStream("Icon", s.Icon, icon);
 
-  EXPECT_TRUE(s.Toolbar[0].Present);
-  EXPECT_EQ(s.Toolbar[0].Glyph->ToString(), "BMback");
-  EXPECT_EQ(s.Toolbar[0].Glyph->Position(), 0);
-  EXPECT_EQ(s.Toolbar[0].Caption, "Back");
+  ExpectPresentButton(s, 0, "BMback", "Back");
   // Toolbar[7] is the tbRegister/eRegister pair here: a present key with an empty value yields a
   // present button with an empty glyph stream.
-  EXPECT_TRUE(s.Toolbar[7].Present) << "an empty glyph value still makes the button present";
-  ASSERT_NE(s.Toolbar[7].Glyph, nullptr);
-  EXPECT_EQ(s.Toolbar[7].Glyph->Size(), 0);
-  EXPECT_EQ(s.Toolbar[7].Caption, "Home page");
-  EXPECT_FALSE(s.Toolbar[4].Present) << "a caption alone does not make a button present";
-  EXPECT_EQ(s.Toolbar[4].Glyph, nullptr);
-  EXPECT_EQ(s.Toolbar[4].Caption, "Print");
+  ExpectPresentButton(s, 7, "", "Home page");
+  // A caption alone does not make a button present.
+  ExpectAbsentButton(s, 4, "Print");
 }
 
 // Only integer text counts: "0x10" and "-1" are nonzero, so they read as true; "$0" reads as zero;
@@ -126,7 +149,7 @@
 TEST(Settings, AboutStopsAtANulByteAndKeepsLineRules) {
   TReadResult r;
   Read("[params]\nabout=" + Hex(std::string("one\rtwo\0three", 13)) + "\n", r.Settings);
-  EXPECT_EQ(ToVector(*r.Settings.About), (std::vector<std::string>{"one", "two"}));
+  ExpectLines("About", r.Settings.About, {"one", "two"});
 }
 
 // No TReadResult guard here, because the test calls FreeSettings itself; "00" decodes to a
